Translating between drive paths and POSIX paths treats a drive mapped to "/" as a special case in several spots across both directions, so the folder rules are hard to follow and easy to break. Both directions should follow one shared rule. Results for absolute folders must stay as they are. A one-character relative folder such as "." should no longer leave its name in the drive path.

The root is the one folder whose name already ends in a slash, and the present code works around that wherever it meets it. `ToPosixPath` picks between two joins depending on whether the folder is "/". `FromPosixPath` has a separate containment test for "/", then cuts the path at `bestLength == 1 ? 0 : bestLength`, and finally inserts a backslash if the rest does not begin with one. These are all consequences of the same fact, but a reader has to work that out at each spot.

The cut is also the weakest of them, because it recognises the root by its length instead of its name. If X: is mapped to ".", the path "./a" passes the ordinary prefix test with `bestLength` 1, so nothing is cut and the result is "X:\.\a". A longer relative folder does not have this problem. Callers probably map absolute folders, so this matters little in practice, but it is a real difference and I want it settled deliberately: "./a" becomes "X:\a".

I put the fact in one small helper, `WithTrailingSlash`, which leaves "/" alone and appends a slash to any other folder. Joining is then always that text plus the rest. A path is inside a folder if it equals the folder or starts with the slashed form. The slashed form also keeps "/data" from claiming "/database". The alternative is to turn the root into an empty prefix, but then an empty path would count as equal to the root's prefix and would need its own guard. With the slashed form, an empty path neither equals "/" nor starts with it, so it still matches no drive.

Measuring the slashed form simplifies the rest too. Its length is at least 1, so comparing against an initial `bestLength` of 0 no longer needs the `best == 0` check, and equal lengths still leave the lower letter in place. With D: on "/mnt/d", "/mnt/d/x" leaves "/x" today and will leave "x", and both give "D:\x" because the backslash now belongs to the fixed part of the result. The path "/mnt/d" itself has 6 characters while the slashed folder has 7, so `substr` at that position would throw; the length check leaves the rest empty and the result is "D:\", as now. With C: on "/", "/" still gives "C:\" and "/etc" gives "C:\etc". Doubled slashes survive as well: "/mnt/d//x" still yields two backslashes after the colon.

The helper relies on stored folders having no trailing slash apart from the root, which the prefix test already needs today; I still have to check that where mappings are stored. Each `FromPosixPath` lookup builds a short string per mapping, which should be negligible for a table of drive letters. Tests should pin the root, the folder itself, a sibling such as "/database", a doubled slash, an empty path, two letters on one folder, and the "." mapping.

@@ -39,6 +39,13 @@
 
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The text that every path below the folder starts with. The root's name already ends in its
+// slash; any other folder gets one.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder != "/") folder += '/';
     return folder;
 }
 
@@ -98,7 +105,7 @@
     rest.erase(0, skip);
     rest = WithoutParentSteps(rest);
     if (rest.empty()) return folder;
-    return folder == "/" ? "/" + rest : folder + "/" + rest;
+    return WithTrailingSlash(folder) + rest;
 }
 
 std::wstring FromPosixPath(const std::string& path) {
@@ -107,28 +114,25 @@
     wchar_t best = 0;
     size_t bestLength = 0;
     for (const auto& [letter, folder] : table.folders) {
-        // The root is tested apart because its name already ends in the slash that the other
-        // branch expects after the folder. That slash test keeps "/data" from claiming
-        // "/database".
-        const bool inside = folder == "/"
-            ? (!path.empty() && path[0] == '/')
-            : (path.compare(0, folder.size(), folder) == 0 &&
-               (path.size() == folder.size() || path[folder.size()] == '/'));
+        // The slash at the end keeps "/data" from claiming "/database". Only a path that names
+        // the folder itself may lack it.
+        const std::string start = WithTrailingSlash(folder);
+        const bool inside = path == folder || path.compare(0, start.size(), start) == 0;
         // Letters come in ascending order and a tie doesn't replace the best, so of two drives on
         // one folder the lower letter wins.
-        if (inside && (best == 0 || folder.size() > bestLength)) {
+        if (inside && start.size() > bestLength) {
             best = letter;
-            bestLength = folder.size();
+            bestLength = start.size();
         }
     }
-    // For the root the slash stays in the rest. With D: on "/mnt/d", "/mnt/d/x" leaves "/x" and
-    // becomes "D:\x".
-    std::wstring rest = CodeConversion::utf82w(best ? path.substr(bestLength == 1 ? 0 : bestLength) : path);
+    // The folder is cut off with its slash. With D: on "/mnt/d", "/mnt/d/x" leaves "x" and becomes
+    // "D:\x"; "/mnt/d" itself is shorter than the folder with its slash and leaves nothing.
+    std::wstring rest;
+    if (path.size() > bestLength) rest = CodeConversion::utf82w(path.substr(bestLength));
     for (wchar_t& c : rest)
         if (c == L'/') c = L'\\';
     if (!best) return rest;
-    if (rest.empty() || rest[0] != L'\\') rest.insert(0, 1, L'\\');
-    return std::wstring(1, best) + L":" + rest;
+    return std::wstring(1, best) + L":\\" + rest;
 }
 
 }  // namespace platform
